The RandManager tests check that a seed's sequence restarts only when the same seed is selected twice in a row, or when a dropped seed is made again. The usual case, switching to other seeds and then coming back to one that is still kept, has no check on the words drawn. Emitters rely on their seed alone deciding their numbers, so please cover it: several seeds in use at once, zero and a negative one included, and a manager filled to its ten generators. Reselecting a kept seed there should also be shown to leave the order and the count alone.

CRandManager promises that selecting a seed always restarts its sequence, whether the generator is kept and rewound or made anew. The tests hold that promise to a narrow path. The first test works with seed 7 alone and compares the words with those of a separately seeded CRand521. The capacity test selects seeds 101 to 110 in a loop but draws nothing from them. Its last step selects the kept seed 105 and looks only at the back of the order.

This leaves room for a real mistake to pass. Suppose Select rewound the generator only when the seed was already the current one, and otherwise just switched the pointer. Seed 7 selected twice in a row would still restart, and seed 100, which is dropped and made again, would still draw its first sequence. An emitter that comes back to its seed after another emitter has used the manager would then continue in the middle of its sequence, and no check would notice.

The capacity test shows the gap in values. Under the present lines seed 105 has drawn no word when it is selected again, so its generator is still in its freshly seeded state. Even a check of its words at that point would pass without any rewind. If the loop draws 600 words from each seed, the generator of 105 has refilled once, at draw 522, and its index stands at 78. Selecting it again must then yield word 1, while a missing rewind would yield word 601. The drawing in the loop is therefore what gives the later comparison its meaning, and it also lets me check each new seed's words as the manager fills.

For the switching case I want a separate test with three seeds, 7, 0 and -7, all kept at once. Zero and a negative value are ordinary int32_t seeds, and Select documents no exception for them. Each generator stops at a different point: 600 words for seed 7, 1100 for seed 0 and 1600 for seed -7. With 521 words per block, these amounts take one, two and three refills, so a rewind that undid a fixed number of them would fail for at least two of the seeds.

The test then returns to the seeds in the order 0, 7, -7, which differs from the order in which they were made. For each one it expects the same generator pointer as before and the first 1200 words of the sequence. The pointer check matters because a manager that silently made a new generator would draw the right words while defeating the cache. At the end the order must still read 7, 0, -7, since it records when generators were made and not when they were last used.

The expected words should come from an independently seeded CRand521 and not from an earlier draw through the manager. A recorded draw only proves that the manager agrees with itself, whereas a fresh generator ties the result to the seed. The first test already builds one by hand for seed 7, so I move that into a small helper next to Draw. The comparison in the first test stays the same: 1200 words of a freshly seeded generator against the recorded sequence.

In the full manager, selecting 105 again must drop nothing. The present check of the back of the order would miss a manager that dropped its oldest generator on every Select, because 100 would remain last. Copying the order beforehand and comparing all of it, together with the count of 10, closes that hole. I keep the check on the back as well, because it states the expected seed outright.

I do not assert that different seeds give different words. The header does not promise that for any particular pair, and the comparison with a fresh generator already fixes every word that is drawn. The added drawing is a few thousand words per test, so the cost should be negligible. Failures inside the loops print the seed, so a broken case can be identified at once.

@@ -19,6 +19,13 @@
   return words;
 }
 
+// The first words of a generator seeded outside any manager.
+std::vector<uint32_t> DrawFresh(int32_t seed, int count) {
+  math::CRand521 fresh;
+  fresh.Seed(seed);
+  return Draw(&fresh, count);
+}
+
 TEST(RandManager, SelectingASeedRestartsItsSequence) {
   CRandManager manager;
   EXPECT_EQ(manager.GetCurrent(), nullptr);
@@ -30,17 +37,37 @@
   EXPECT_EQ(manager.GetCurrent(), first);
   EXPECT_EQ(Draw(manager.GetCurrent(), 1200), sequence);
 
-  math::CRand521 fresh;
-  fresh.Seed(7);
-  EXPECT_EQ(Draw(&fresh, 1200), sequence);
+  EXPECT_EQ(DrawFresh(7, 1200), sequence);
+}
+
+TEST(RandManager, ReturningToAKeptSeedRestartsItsSequence) {
+  CRandManager manager;
+  const int32_t seeds[3] = {7, 0, -7};
+  math::CRand521* generators[3] = {};
+  // The generators stop after one, two and three refills.
+  for (int i = 0; i < 3; ++i) {
+    manager.Select(seeds[i]);
+    generators[i] = manager.GetCurrent();
+    Draw(generators[i], 600 + 500 * i);
+  }
+  // Back to them in another order than they were made in.
+  for (int i : {1, 0, 2}) {
+    manager.Select(seeds[i]);
+    EXPECT_EQ(manager.GetCurrent(), generators[i]) << seeds[i];
+    EXPECT_EQ(Draw(manager.GetCurrent(), 1200), DrawFresh(seeds[i], 1200)) << seeds[i];
+  }
+  EXPECT_EQ(manager.GetOrder(), (std::vector<int32_t>{7, 0, -7}));
 }
 
 TEST(RandManager, KeepsTenGeneratorsDroppingTheOldest) {
   CRandManager manager;
   manager.Select(100);
   const std::vector<uint32_t> first = Draw(manager.GetCurrent(), 600);
-  for (int32_t seed = 101; seed <= 110; ++seed)
+  // Each seed draws past its first refill, so selecting it again has to rewind.
+  for (int32_t seed = 101; seed <= 110; ++seed) {
     manager.Select(seed);
+    EXPECT_EQ(Draw(manager.GetCurrent(), 600), DrawFresh(seed, 600)) << seed;
+  }
   EXPECT_EQ(manager.GetCount(), 10);
   EXPECT_EQ(manager.GetOrder().front(), 101);
   EXPECT_EQ(manager.GetOrder().back(), 110);
@@ -52,8 +79,13 @@
   EXPECT_EQ(manager.GetOrder().front(), 102);
   EXPECT_EQ(Draw(manager.GetCurrent(), 600), first);
 
-  // Selecting a kept seed changes no order.
+  // Selecting a kept seed changes no order and drops no generator, but it
+  // restarts the seed's sequence.
+  const std::vector<int32_t> order = manager.GetOrder();
   manager.Select(105);
+  EXPECT_EQ(manager.GetCount(), 10);
+  EXPECT_EQ(manager.GetOrder(), order);
+  EXPECT_EQ(Draw(manager.GetCurrent(), 600), DrawFresh(105, 600));
   EXPECT_EQ(manager.GetOrder().back(), 100);
 }
 
